A caller that registers a delivery callback can be left waiting, or never hear back. If the application fails during the recheck after a commit, callbacks for transactions already delivered in that block are never run. If a block fails earlier, or the block loop ends, waiting callers hear nothing until the engine is stopped, and a later submission can still be admitted although no block will follow. With a block interval longer than the commit timeout, the timeout is not honoured. Callers should get their delivery or an error promptly in these cases, and submissions should be refused once the loop has failed.

The contract of a `DeliveryCallback` is that it runs once for a transaction that entered the mempool: with the delivery, or with an error. `produceBlock` keeps that contract only when it reaches its last lines. It collects waiters into a local vector called `wake` and runs their callbacks just before `return {}`, so every earlier return after the collection breaks the contract.

The worst case is the recheck. After a successful `commit`, `takeWaiters` moves the waiters of every delivered transaction out of `waiters_` and into `wake`. The remaining mempool is then checked again, and a failed call or an unexpected answer there returns an error immediately. At that point `wake` is destroyed with the callbacks still inside it. `stop` cannot make up for this, because it only fails what is still in `waiters_`.

Take a block at height 7 that delivers transactions A and B, while C stays in the mempool, and suppose all three have waiters. If the connection drops during the recheck, the present code has already moved the waiters of A and B, returns the error, and never calls them. C is answered only when `stop` runs, with "the engine has stopped". What I want is that A and B receive height 7 and their results, and that C is told the application is lost as soon as the loop ends.

Failures before the commit are milder but have the same root. The block's transactions have already left the mempool, so no later block will deliver them, yet their waiters stay in `waiters_` until `stop`. In `loop`, a failure sets `failure_` and returns, and since `expireWaiters` is only called from that loop after a block, nothing enforces the commit timeout from then on.

Late submissions have a related hole. `submitMany` checks `stopping_` before it inserts, but it does not look at `failure_`. A `check_tx` answered just before the loop fails, or an application that answers one call with an exception but keeps its connection, lets a transaction be admitted into a mempool that nobody empties. Its callback then waits for `stop` as well.

The timeout has a separate cause. With a positive interval, `waitForBlock` sleeps straight through to `next`, and expiry happens only after the block. Suppose `blockInterval` is 60 s, `commitTimeout` is its default 30 s, and a transaction is registered 5 s into the sleep. Its deadline is at 35 s, but today its caller hears nothing until the block at 60 s. The caller should instead get the existing "timed out waiting for the transaction to be committed" error at about 35 s.

For the lost callbacks I could add a flush before each return, but that is exactly the kind of step the next early return would forget, and inside the commit section it would run callbacks while `updateMu_` is held. A small scoped collector, `Answers`, is safer: it takes over the callback and the submitted outcome, and its destructor runs them. Declared before any lock guard, it is destroyed after them, so callbacks run with the locks released on every path out of the block. Running callbacks from a destructor means one that throws ends the process, but on the loop thread an escaping exception already does that.

`Waiter` is a private type of `Engine`, and I want to keep this change out of the class declaration. `Answers` therefore takes the waiter through a template parameter and stores only the public `Engine::DeliveryCallback`, the `SubmitOutcome` and the `DeliveryOutcome`. `expireWaiters`, `loop` and `stop` can use the same collector, which leaves one way of answering a waiter instead of three hand-written ones.

In `produceBlock`, failures up to and including the commit call go through a local `lose` function. It takes the waiters of the block's transactions under `mu_`, records an error for them and returns the original cause, so the status that `loop` receives does not change. Failures in the recheck keep their plain returns, because the delivered waiters are already collected with their real results. A refused commit, one with a non-zero code, remains a final block as it is now.

In `loop`, setting `failure_` and emptying `waiters_` have to happen under one hold of `mu_`, and `submitMany` has to test `failure_` under that same mutex before it inserts. Either the submission comes first and its waiter is collected by the loop, or the failure comes first and the submission is refused, so no waiter slips in between. I keep the `stopping_` test ahead of the new one, so a stopped engine still answers "the engine has stopped". The new errors start with "lost the application: " followed by the cause, which matches the wording of the log line.

For the timeout, `waitForBlock` needs to sleep until the earlier of the due time and the first deadline. Waiters are keyed by hash, so the first deadline takes a scan. Repeating that scan on every notification would be wasteful, and it is unnecessary: every waiter gets the same `commitTimeout`, so one registered during a sleep cannot expire before the start of that sleep plus `commitTimeout`. Including that bound in the minimum means that a submission does not have to cut the sleep short.

In the 60 s example the first sleep therefore ends at 30 s and finds nothing expired. The scan then sees the deadline at 35 s, the next sleep ends there, and the caller gets its timeout. The block still comes at 60 s. A very small or zero `commitTimeout` would turn this into a busy loop, so each sleep lasts at least 10 ms unless the block is due sooner. A timeout can consequently be reported slightly late, which is harmless here.

The callbacks must not run under `mu_`, so the sleep releases the lock around `expireWaiters` and then goes round again, where the wait tests `stopping_` before it sleeps. The gathering window on demand uses the same sleep, so a window longer than the timeout behaves properly too. The expiry after each block has to stay, because when a block overruns its interval the next one is already due and the sleep returns without expiring anything. A transaction whose waiter timed out stays in the mempool and may still be committed, as is already the case for expiry after a block.

Tests should pin down four things. An application that fails in the recheck must still lead to one callback with the height and result for each delivered transaction. An application that fails in `deliver_tx` must lead to one error before `stop` is called, and `stop` must not call that callback again. A submission after the loop has failed must be refused even when `check_tx` answers code 0. Finally, an engine with a long interval and a short commit timeout must report the timeout well before the next tick.

@@ -4,7 +4,9 @@
  * interval or on demand, takes a gas-bounded prefix of the mempool through begin, deliver, end and
  * commit, then checks what remains and drops what now fails. Callers may register delivery
  * callbacks, which later receive the height and result, or an error when the transaction is
- * dropped, times out or the engine stops. Chain state, mempool and waiters are shared under mu_.
+ * dropped, times out, the application is lost or the engine stops. The callbacks are collected
+ * under the locks and run once those are released, also when a block fails part way. Chain state,
+ * mempool and waiters are shared under mu_.
  * updateMu_ keeps submissions from interleaving with commit and recheck, and a lazily started
  * intake thread batches asynchronous submissions.
  */
@@ -33,6 +35,53 @@
 TxResult resultOf(const R& r) {
     return TxResult{static_cast<uint32_t>(r.code()), r.data(), r.log()};
 }
+
+// The shortest sleep between two looks at the waiters' deadlines. It bounds how often the loop
+// thread scans them, and so also how late a time-out may be noticed.
+constexpr std::chrono::milliseconds kExpiryStep{10};
+
+// The outcome of a transaction that no block delivered.
+DeliveryOutcome undelivered(Error why) {
+    return DeliveryOutcome{std::move(why), 0, {}};
+}
+
+// What waiters and submitters are told once a call that the blocks depend on has failed.
+Error lostApplication(const Error& cause) {
+    return Error("lost the application: " + cause.text());
+}
+
+// Answers owed to waiters, given when the object goes out of scope. Declared before a lock guard
+// it is destroyed after it, so the callbacks run with the lock released, whichever way the scope
+// is left.
+class Answers {
+  public:
+    Answers() = default;
+    ~Answers() {
+        for (auto& a : list_) a.done(a.submitted, std::move(a.outcome));
+    }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    // Takes the callback out of `w`, an Engine waiter (a private type, hence the template).
+    template <class W>
+    void add(W& w, DeliveryOutcome outcome) {
+        list_.push_back({std::move(w.submitted), std::move(w.done), std::move(outcome)});
+    }
+    // The same outcome for every waiter of a map by hash, which is left empty.
+    template <class M>
+    void addAll(M& waiters, const DeliveryOutcome& outcome) {
+        for (auto& [hash, w] : waiters) add(w, outcome);
+        waiters.clear();
+    }
+
+  private:
+    struct Answer {
+        SubmitOutcome submitted;
+        Engine::DeliveryCallback done;
+        DeliveryOutcome outcome;
+    };
+    std::vector<Answer> list_;
+};
 
 // The JSON-RPC block object the application answers for `which` ("latest", "pending"), or null
 // when the answer is not one.
@@ -243,6 +292,11 @@
             errs[i] = Error("the engine has stopped");
             continue;
         }
+        // The loop has ended, so no block would ever take the transaction.
+        if (failure_) {
+            errs[i] = lostApplication(*failure_);
+            continue;
+        }
         // This also catches a duplicate inside the same group, since the earlier copy was inserted
         // just before.
         if (inMempool_.count(outs[i].hash)) {
@@ -319,25 +373,21 @@
     waiters_.erase(first, last);
 }
 
-// Expired waiters are gathered under mu_, but their callbacks run only after it is released.
+// Expired waiters are gathered under mu_, but their callbacks run only after it is released. The
+// transactions themselves stay in the mempool.
 void Engine::expireWaiters() {
-    std::vector<Waiter> expired;
-    {
-        std::lock_guard lock(mu_);
-        auto now = std::chrono::steady_clock::now();
-        for (auto it = waiters_.begin(); it != waiters_.end();) {
-            if (it->second.deadline <= now) {
-                expired.push_back(std::move(it->second));
-                it = waiters_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& w : expired)
-        w.done(
-            w.submitted,
-            DeliveryOutcome{Error("timed out waiting for the transaction to be committed"), 0, {}});
+    Answers owed;
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = waiters_.begin(); it != waiters_.end();) {
+        if (it->second.deadline > now) {
+            ++it;
+            continue;
+        }
+        owed.add(it->second,
+                 undelivered(Error("timed out waiting for the transaction to be committed")));
+        it = waiters_.erase(it);
+    }
 }
 
 uint64_t Engine::nextBlockTime() {
@@ -404,9 +454,26 @@
     for (const auto& t : txs) material += t.hash;
     const std::string blockHash = txHash(material);
 
+    // What this block owes its waiters; every return from here on gives it, with no lock held.
+    Answers owed;
+    // Callers hold mu_.
+    auto answerAll = [&](const std::string& hash, const DeliveryOutcome& outcome) {
+        std::vector<Waiter> ws;
+        takeWaiters(hash, ws);
+        for (auto& w : ws) owed.add(w, outcome);
+    };
+    // Gives up a block that was not committed. Its transactions have left the mempool and no
+    // later block delivers them, so their waiters fail now.
+    auto lose = [&](const Error& cause) -> Status {
+        std::lock_guard lock(mu_);
+        const DeliveryOutcome lost = undelivered(lostApplication(cause));
+        for (const auto& t : txs) answerAll(t.hash, lost);
+        return cause;
+    };
+
     // Any failed call to the application returns its error, which loop treats as losing the
     // application.
-    if (Status s = app_->beginBlock(blockHash, header); !s) return s;
+    if (Status s = app_->beginBlock(blockHash, header); !s) return lose(s.error());
     std::vector<std::pair<std::string, TxResult>> delivered;
     delivered.reserve(txs.size());
     size_t failed = 0;
@@ -415,13 +482,13 @@
     for (size_t i = 0; i < txs.size(); ++i)
         deliveries[i].mutable_deliver_tx()->set_tx(txs[i].bytes);
     auto answers = app_->callMany(deliveries);
-    if (!answers) return answers.error();
+    if (!answers) return lose(answers.error());
     for (size_t i = 0; i < txs.size(); ++i) {
         const auto& t = txs[i];
         const ::types::Response& a = (*answers)[i];
         if (!a.has_deliver_tx())
-            return Error(a.has_exception() ? a.exception().error()
-                                           : "unexpected answer to deliver_tx");
+            return lose(Error(a.has_exception() ? a.exception().error()
+                                                : "unexpected answer to deliver_tx"));
         TxResult res = resultOf(a.deliver_tx());
         // A refused delivery still counts as delivered: its waiters get the non-zero result with
         // the height.
@@ -432,14 +499,13 @@
         }
         delivered.emplace_back(t.hash, std::move(res));
     }
-    if (auto r = app_->endBlock(height); !r) return r.error();
-
-    std::vector<std::pair<Waiter, DeliveryOutcome>> wake;
+    if (auto r = app_->endBlock(height); !r) return lose(r.error());
+
     {
         // Blocks submitMany from the commit until the recheck is done.
         std::lock_guard update(updateMu_);
         auto committed = app_->commit();
-        if (!committed) return committed.error();
+        if (!committed) return lose(committed.error());
         const bool ok = committed->code() == 0;
         if (ok) {
             log::info("Committed block", "height", height, "txs", txs.size(), "failed", failed,
@@ -458,11 +524,9 @@
             chain_.lastBlockTime = time;
             // A refused commit keeps the previous application hash.
             if (ok) chain_.appHash = committed->data();
-            for (auto& [hash, res] : delivered) {
-                std::vector<Waiter> ws;
-                takeWaiters(hash, ws);
-                for (auto& w : ws) wake.push_back({std::move(w), DeliveryOutcome{{}, height, res}});
-            }
+            // These are settled now: a failure in the recheck below does not take them back.
+            for (const auto& [hash, res] : delivered)
+                answerAll(hash, DeliveryOutcome{{}, height, res});
         }
 
         // Check what is left against the new state; drop what fails now.
@@ -496,17 +560,11 @@
             std::erase_if(mempool_, [&](const PendingTx& t) { return dropped.count(t.hash) > 0; });
             for (const auto& h : dropped) {
                 inMempool_.erase(h);
-                std::vector<Waiter> ws;
-                takeWaiters(h, ws);
-                for (auto& w : ws)
-                    wake.push_back({std::move(w),
-                                    DeliveryOutcome{
-                                        Error("the transaction no longer passes CheckTx"), 0, {}}});
+                answerAll(h, undelivered(Error("the transaction no longer passes CheckTx")));
             }
         }
     }
-    // Callbacks run on the loop thread after every lock is released.
-    for (auto& [w, outcome] : wake) w.done(w.submitted, std::move(outcome));
+    // `owed` runs the callbacks on the way out, after every lock is released.
     return {};
 }
 
@@ -515,11 +573,29 @@
 }
 
 // Returns false once stopping. A positive interval waits until `next` and then moves it one
-// interval on; an interval of 0 means blocks on demand.
+// interval on; an interval of 0 means blocks on demand. Waiters whose time runs out before the
+// block is due are answered from here.
 bool Engine::waitForBlock(std::chrono::steady_clock::time_point& next) {
     std::unique_lock lock(mu_);
+    // Sleeps until `due`, getting up for the deadlines that pass before it; false once stopping.
+    auto sleepUntil = [&](std::chrono::steady_clock::time_point due) {
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            // A waiter registered during the sleep expires no earlier than this, so a submission
+            // need not cut the sleep short.
+            auto deadline = now + config_.commitTimeout;
+            for (const auto& [hash, w] : waiters_) deadline = std::min(deadline, w.deadline);
+            const auto wake = std::min(due, std::max(deadline, now + kExpiryStep));
+            if (cv_.wait_until(lock, wake, [&] { return stopping_; })) return false;
+            if (wake == due) return true;
+            // expireWaiters takes mu_ itself and runs callbacks.
+            lock.unlock();
+            expireWaiters();
+            lock.lock();
+        }
+    };
     if (config_.blockInterval.count() > 0) {
-        if (cv_.wait_until(lock, next, [&] { return stopping_; })) return false;
+        if (!sleepUntil(next)) return false;
         next += config_.blockInterval;
         return true;
     }
@@ -528,7 +604,7 @@
     cv_.wait(lock, [&] { return stopping_ || !mempool_.empty(); });
     if (stopping_) return false;
     // True when the gather window passes without a stop.
-    return !cv_.wait_for(lock, config_.gatherWindow, [&] { return stopping_; });
+    return sleepUntil(std::chrono::steady_clock::now() + config_.gatherWindow);
 }
 
 void Engine::loop() {
@@ -539,12 +615,16 @@
         // waitForFailure.
         if (Status s = produceBlock(); !s) {
             log::error("Lost the application", "err", s.error());
+            Answers owed;
             std::lock_guard lock(mu_);
             failure_ = s.error();
+            // In one step with failure_, after which submitMany registers no more waiters: nobody
+            // is left waiting for a block that never comes.
+            owed.addAll(waiters_, undelivered(lostApplication(s.error())));
             cv_.notify_all();
             return;
         }
-        // Waiters are expired only after a block.
+        // Needed here too: waitForBlock expires nothing when the next block is already due.
         expireWaiters();
         // A block that took longer than the interval is not followed by a burst of catch-up
         // blocks.
@@ -577,13 +657,10 @@
     }
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
-    std::multimap<std::string, Waiter> left;
-    {
-        std::lock_guard lock(mu_);
-        left.swap(waiters_);
-    }
-    for (auto& [hash, w] : left)
-        w.done(w.submitted, DeliveryOutcome{Error("the engine has stopped"), 0, {}});
+    // Destroyed after the lock, so the callbacks run without it.
+    Answers owed;
+    std::lock_guard lock(mu_);
+    owed.addAll(waiters_, undelivered(Error("the engine has stopped")));
 }
 
 std::optional<Error> Engine::failure() const {
